A flush that needs the depth test clears the depth buffer over the whole framebuffer, or over the whole scissor box when it is drawn in passes, even if the primitives that are tested fill a small corner. On a software renderer that clear is a pass over every pixel, paid for a few overlapping sprites. The depth clear should reach only the part of the screen that the depth-tested primitives can touch. The picture must stay the same, a scissor box set by the caller must still bound the clear and be left as it was, and a viewport other than the screen's should keep today's clear.

The flush already tries hard to avoid depth work. `PlanFlush` returns whether any planned draw tests depth, and its closing comment says why that matters: clearing depth on a software renderer is a pass over the whole screen. Once one pack needs the test, though, the saving is gone. `RenderImmediate` calls `NPRender::Clear` with `kClearDepth` and no bounds, so the clear covers everything the current scissor state allows.

`RenderPass` has the same habit on a smaller scale. The canvas probably sets a scissor box round what changed, and the clear fills that box. It does so even when the draws selected for the pass are all untested, because `m_bPassDepth` describes the whole plan and not the selection.

The information needed to do better is already there when the clear is issued. Each `Draw` carries its pack, its range of primitives and its `depthTest` flag, and the packs hold pointers to the vertices. `NP2DSDrawOrder::BoxOf` gives the box of a primitive and widens a line's by a pixel. The union of those boxes over the tested draws bounds every fragment that can read or write depth in this flush.

Clearing only that union is safe because of what the comment in `PlanFlush` states: only the batcher's tested packs read or write depth, and an untested draw writes none. Stale depth outside the rectangle is therefore never compared with anything in this flush. A later flush clears its own rectangle before it tests, so leftovers from an earlier one cannot reach it either.

The rectangle has to be expressed in framebuffer pixels, which only works when vertex coordinates map one to one onto them. `RenderStepCover` has the same requirement and meets it by comparing the viewport with the screen's size. I move that comparison into `RenderStepViewportIsScreen` and use it in both places, so the two narrowings rest on the same condition. When the viewport is anything else, the depth clear stays exactly as it is today.

Rounding deserves some margin. A quad with fractional corners, or a camera at a fractional position, may light a pixel right at the edge of its box. I take the floor and ceiling of the union, widen it by one pixel on every side and clamp it to the screen. A margin that is too wide costs a few cleared pixels, whereas one that is too narrow would let stale depth hide a sprite.

Row order is the other trap. Vertex rows count from the top, while `glScissor` normally counts from the bottom, so the lower edge becomes `h - lit.bottom`. `NPRenderState::RowsTopFirst` says when the framebuffer is clipped with its origin at the upper left, and then the top row is used directly. Without that case, an off-screen target would have the mirrored band cleared, which would show only with sprites away from the vertical middle.

The scissor state belongs to the caller. I read whether the test is enabled and what its box is, intersect with the box when it is enabled, and put both back after the clear. `NPRenderState` does not cache scissor state, so setting it directly leaves no cached value wrong. Restoring it before the first draw also matters for the held colour clear, which is issued just before that draw and must not be confined to the depth rectangle.

Take a 480 by 320 screen with the camera at the origin and two tested quads, one spanning (100, 50) to (164, 114) and the other (140, 90) to (200, 120). Today, with no scissor test, the clear touches all 153,600 pixels. With the change the union is (100, 50) to (200, 120), which widens to (99, 49) to (201, 121). The scissor box is x 99, y 199, width 102, height 72, so 7,344 pixels are cleared.

Now let the same draws run in a pass whose scissor box starts at (150, 180) and is 200 wide and 40 high. Today the clear fills those 8,000 pixels. Intersected with the rectangle above, it runs from x 150 to 201 and from y 199 to 220, which is 51 by 21, or 1,071 pixels. Afterwards the box is again (150, 180, 200, 40) and the scissor test is still enabled.

A pass may select no tested draw at all, or its box may miss the rectangle. I considered skipping the clear in that case, but `NPRenderState::Clear` also drops a held clear of the same buffer. If I skipped it, a held depth clear would be issued over the whole box just before the next draw. I therefore keep the call with a scissor box of no pixels. Width and height are clamped at zero, because `glScissor` rejects negative sizes.

One alternative is to give each tested pack its own small clear. That would save more when tested packs sit in opposite corners, but it multiplies the clears and would cover shared areas twice. Another is to have `PlanFlush` return the rectangle, but a pass selects a subset of the planned draws, so the rectangle has to be computed per pass anyway. A function that takes the draws and an optional selection serves both callers, and the whole change stays local to the implementation.

The extra cost is one walk over the primitives of the tested draws plus a few OpenGL queries, and only in flushes that clear depth at all. That is small beside clearing a screenful of pixels. When the rectangle turns out to be the entire screen, the function falls back to the plain clear and leaves the scissor state alone.

A test should draw overlapping quads that need the depth test away from the vertical middle, flush twice with different positions, and compare the pixels with the painter's order. It should also set a scissor box before a flush and check that the box and the enable flag survive, and repeat that with the scissor test disabled. A viewport smaller than the screen should still give correct overlaps through the plain clear. Existing pixel checks should hold unchanged, since no draw call or its order is altered.

@@ -124,6 +124,16 @@
     return screen;
 }
 
+// Whether the viewport is the screen's: only then are the framebuffer's
+// pixels the screen's, one for one.
+bool RenderStepViewportIsScreen(const NP2DSDrawOrder::Screen& screen)
+{
+    GLint viewport[4] = {-1, -1, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[0] == 0 && viewport[1] == 0 && viewport[2] == static_cast<int>(screen.width) &&
+           viewport[3] == static_cast<int>(screen.height);
+}
+
 // The rectangle of the framebuffer whose every pixel a flush overwrites
 // whatever it held before, from an unblended axis-aligned quad of the
 // flush. Everything submitted before the quad lies under it (an opaque quad
@@ -136,9 +146,7 @@
     NPRenderState::Cover cover;
     const NP2DSDrawOrder::Screen screen = ScreenNow();
     const int w = static_cast<int>(screen.width), h = static_cast<int>(screen.height);
-    GLint viewport[4] = {-1, -1, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    if (viewport[0] != 0 || viewport[1] != 0 || viewport[2] != w || viewport[3] != h)
+    if (!RenderStepViewportIsScreen(screen))
         return cover;
     const NPRect covered = NP2DSDrawOrder::Covered(quad, screen);
     if (covered.IsEmpty())
@@ -158,6 +166,78 @@
     GLint bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &bits);
     return bits > 0;
+}
+
+// The screen's pixels (rows from the top) that the depth-tested draws may
+// light, with a pixel's margin all round against any rounding on the way to
+// the screen. With `selected`, only the draws whose flag is set count.
+NPRect RenderStepTestedPixels(const std::vector<NP2DSRenderStep::Draw>& draws, const std::vector<bool>* selected,
+                              const NP2DSRenderStep::Pack* naPacks, const NP2DSRenderStep::Pack* haPacks,
+                              const NP2DSDrawOrder::Screen& screen)
+{
+    float left = screen.width, top = screen.height, right = 0.0f, bottom = 0.0f;
+    for (size_t d = 0; d < draws.size(); ++d) {
+        const NP2DSRenderStep::Draw& draw = draws[d];
+        if (!draw.depthTest || (selected && (d >= selected->size() || !(*selected)[d])))
+            continue;
+        const NP2DSRenderStep::Pack& pack = draw.pack >= NP2DSRenderStep::kMaxNAPacks
+                                                ? haPacks[draw.pack - NP2DSRenderStep::kMaxNAPacks]
+                                                : naPacks[draw.pack];
+        for (int e = draw.first; e < draw.first + draw.count; ++e) {
+            const NP2DSDrawOrder::Box box = NP2DSDrawOrder::BoxOf(pack.elements[e], pack.kind);
+            left = std::min(left, box.left - screen.eyeX);
+            top = std::min(top, box.top - screen.eyeY);
+            right = std::max(right, box.right - screen.eyeX);
+            bottom = std::max(bottom, box.bottom - screen.eyeY);
+        }
+    }
+    left = std::max(std::floor(left) - 1.0f, 0.0f);
+    top = std::max(std::floor(top) - 1.0f, 0.0f);
+    right = std::min(std::ceil(right) + 1.0f, screen.width);
+    bottom = std::min(std::ceil(bottom) + 1.0f, screen.height);
+    return NPRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+}
+
+// Clears depth for the draws about to be made, only where the tested ones
+// among them may light a pixel: no other depth is read. A scissor box the
+// caller set bounds the clear too, and is left as it was. Where the
+// viewport is not the screen's, the clear is not narrowed.
+void RenderStepClearDepth(const std::vector<NP2DSRenderStep::Draw>& draws, const std::vector<bool>* selected,
+                          const NP2DSRenderStep::Pack* naPacks, const NP2DSRenderStep::Pack* haPacks)
+{
+    const NP2DSDrawOrder::Screen screen = ScreenNow();
+    const int w = static_cast<int>(screen.width), h = static_cast<int>(screen.height);
+    const NPRect whole(0, 0, w, h);
+    NPRect lit = whole;
+    if (RenderStepViewportIsScreen(screen))
+        lit = RenderStepTestedPixels(draws, selected, naPacks, haPacks, screen);
+    if (lit == whole) {
+        NPRender::Clear(NPRender::kClearDepth, NPColor::Black, 1.0f, 0);
+        return;
+    }
+    // OpenGL counts rows from the bottom, unless the framebuffer keeps the
+    // picture's top row first.
+    int x0 = lit.left, x1 = lit.right;
+    int y0 = NPRenderState::Current().RowsTopFirst() ? lit.top : h - lit.bottom;
+    int y1 = y0 + lit.Height();
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint box[4] = {0, 0, w, h};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    if (scissored) {
+        x0 = std::max(x0, box[0]);
+        y0 = std::max(y0, box[1]);
+        x1 = std::min(x1, box[0] + box[2]);
+        y1 = std::min(y1, box[1] + box[3]);
+    } else {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    // Issued even when the box holds no pixel: the renderer then drops the
+    // depth part of a held clear, which would be a larger one.
+    glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+    NPRender::Clear(NPRender::kClearDepth, NPColor::Black, 1.0f, 0);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissored)
+        glDisable(GL_SCISSOR_TEST);
 }
 
 // Box comparisons the draw-order look may make in one flush before it gives
@@ -562,7 +642,8 @@
             {static_cast<uint16_t>(kMaxNAPacks + i), 0, m_haPacks[i].elementCount, depth && m_haDepth[i]});
     // Only the batcher's tested packs read or write depth (an untested draw
     // writes none), so a flush without them leaves the buffer alone: on a
-    // software renderer clearing it is a pass over the whole screen.
+    // software renderer clearing it whole is a pass over the whole screen. A
+    // flush with them clears it where they may draw (RenderStepClearDepth).
     return depth;
 }
 
@@ -602,9 +683,10 @@
         return;
     m_bFlushing = true;
     NarrowHeldClear();
-    // Cleared inside the pass's scissor box only.
+    // Cleared inside the pass's scissor box only, and there only where the
+    // pass's own tested draws may light a pixel.
     if (m_bPassDepth)
-        NPRender::Clear(NPRender::kClearDepth, NPColor::Black, 1.0f, 0);
+        RenderStepClearDepth(m_passDraws, &selected, m_naPacks.get(), m_haPacks.get());
     for (size_t d = 0; d < m_passDraws.size() && d < selected.size(); ++d)
         if (selected[d])
             DrawPlanned(m_passDraws[d]);
@@ -653,7 +735,7 @@
     NarrowHeldClear();
     std::vector<Draw> draws;
     if (PlanFlush(draws))
-        NPRender::Clear(NPRender::kClearDepth, NPColor::Black, 1.0f, 0);
+        RenderStepClearDepth(draws, nullptr, m_naPacks.get(), m_haPacks.get());
     for (const Draw& draw : draws)
         DrawPlanned(draw);
     Reset();
